When a work is marked for its sketch but no picture appears, the details page just leaves the sketch area blank. The user cannot tell a work without a stored sketch from a damaged picture or an unreachable picture folder. Hovering over the blank area should briefly give the reason in Russian and, where known, say where the pictures are kept. No message box should interrupt the work.

ShowSketch clears imgSkth and passes the result of sketchWork to loadSketch. A null work returns at once, which is right, because there is nothing to show. For any other work, three different outcomes end in the same blank area. The store may have no picture for the key, the bytes may not decode in loadFromData, or something may throw and land in the catch block. The comment above loadSketch says this happens without a word, so the user has no hint whether to draw a sketch, replace a broken file or look for a missing folder.

I want to keep the quiet behaviour, because ShowSketch also runs when the page opens and when a work line changes, and a warning box there would get in the way. A tool tip on imgSkth is the mildest channel: it is there for whoever wonders about the blank area, and it needs no new member or control. PictureStore already offers location() for messages and isAvailable() for the folder or server, so the text can name the place without the page knowing which kind of store it talks to. I don't show the text of the exception, since it is probably worded for a different context.

The store has to live in a local variable now, because I ask it more than one question. I take the location before reading, so that the catch block can still name the place when read() throws. If open() itself throws, the location is still empty, and the helper then returns the reason alone instead of a text ending in a colon. When read() returns nothing, isAvailable() separates an unreachable store from a work that simply has no sketch. A stale hint would be worse than none, so ShowSketch empties the tool tip before every load. That also covers a null work and a picture that loads properly. I assume that the layout gives imgSkth no tool tip of its own, which still has to be checked.

Take a marked work with key 57 whose store is available at a location reported as D:/Orders/WrkImg. If read(57) returns nothing, the present code leaves the area blank and sets no tool tip. With the change the area is just as blank, but its tool tip reads "У отмеченной работы нет эскиза: D:/Orders/WrkImg". If the store returns bytes that are not an image, loadFromData returns false and today's result is again only a blank area. The new tool tip reads "Эскиз отмеченной работы не удалось прочитать: D:/Orders/WrkImg".

A test should pin down the tool tip for a missing picture, for undecodable bytes and for a missing picture folder, with picture() null in each case. It should then show a work with a good sketch, and after that no marked work, and expect an empty tool tip both times. That sequence catches a hint left over from the previous work. The sketch itself still reaches setPicture exactly when it decodes.

@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace mainwindow {
+
+namespace {
+
+// The tool tip of an empty sketch area: the reason and, when it is known, where the pictures are kept.
+QString emptySketchHint(const QString& reason, const QString& place) {
+    if (place.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + place;
+}
+
+} // namespace
 
 TDetailsPage::TDetailsPage(QTabWidget* pcMain, data::TDM& dm, const core::WaitService& waits,
                            TReferenceBooks& books, QWidget* parent)
@@ -214,19 +224,33 @@
 
 void TDetailsPage::ShowSketch(bool CurrentOnly) {
     imgSkth->clear();
+    imgSkth->setToolTip(QString());
     loadSketch(m_dm.order.sketchWork(CurrentOnly));
 }
 
-// A sketch that is missing or cannot be read leaves the panel empty, without a word.
+// A sketch that is missing or cannot be read leaves the panel empty, without a message; the tool tip of
+// the empty area tells the reason.
 void TDetailsPage::loadSketch(const QVariant& work) {
     if (work.isNull()) return;
+    const QString unreadable = QStringLiteral("Эскиз отмеченной работы не удалось прочитать");
+    QString place;
     try {
-        const std::optional<QByteArray> jpeg =
-            db::PictureStore::open(m_dm.DB, m_dm.WrkImgDir)->read(work.toLongLong());
+        const auto store = db::PictureStore::open(m_dm.DB, m_dm.WrkImgDir);
+        place = store->location();
+        const std::optional<QByteArray> jpeg = store->read(work.toLongLong());
         QImage picture;
-        if (jpeg && picture.loadFromData(*jpeg)) imgSkth->setPicture(picture);
+        if (!jpeg) {
+            const QString reason = store->isAvailable() ? QStringLiteral("У отмеченной работы нет эскиза")
+                                                        : QStringLiteral("Хранилище эскизов недоступно");
+            imgSkth->setToolTip(emptySketchHint(reason, place));
+        } else if (picture.loadFromData(*jpeg)) {
+            imgSkth->setPicture(picture);
+        } else {
+            imgSkth->setToolTip(emptySketchHint(unreadable, place));
+        }
     } catch (const std::exception&) {
         imgSkth->clear();
+        imgSkth->setToolTip(emptySketchHint(unreadable, place));
     }
 }
 
